The LAS pages benchmark states four goals: the pages and the save each within twice the import's time, and the peak and the resident memory after the save under five times the file. It compares no case with them. The reader has to look up four ratios for each case in the summary and check them against the closing sentence by eye, so a miss is easy to overlook. The summary should say, for each case, which goals it missed and by what ratio, and how many cases met them all. The benchmark's counters should carry the number missed too.

The benchmark has goals, but they exist only as prose. The comment at the head of the file states them, and the summary's last printf repeats them with 2 and 5 written into the string. Nothing in the code compares a measured figure with either number. The ratios are stored as counters and printed in the summary, and the judgement is left to whoever reads the output.

That judgement is awkward to make. The "Goals:" sentence comes after the rows that hold the figures, and for each case the reader has to pair a ratio with the right limit. The wording also differs: the time goals say "within", while the memory goals say "under". A case that lands exactly on its limit therefore passes one kind of goal and fails the other, which is easy to get wrong when scanning a table.

I want one place that knows the goals and one function that applies them. Two constants, kTimeGoal and kMemoryGoal, sit beside kFileBytes. MissedGoals takes a TSummary and returns the goals that were not reached, each with its name, ratio and limit. The closing sentence then prints its numbers from the same constants, so a goal that is changed later cannot be judged by one value and announced as another. The comment at the head still spells the goals out in words, and whoever changes a constant has to change that comment as well.

The comparisons follow the wording exactly. The time ratios pass with `<=` because the goal is "within", and the memory ratios pass with `<` because the goal is "under". I collect a goal when its comparison is not true, instead of testing for "greater than". That way a ratio that is not a number, such as zero divided by zero, counts as missed and does not slip through as met.

Take a case whose import takes 2 s, whose pages take 5 s and whose save takes 3 s, on a 50 MB file with a peak of 200 MB and 150 MB resident after the save. Today the output holds the ratios 2.5, 1.5, 4 and 3, followed by the general sentence about the goals, and nothing points at the first ratio. With the new lines the case's row reads "pages/import 2.50 (goal 2)", its goals_missed counter is 1, and it is left out of the count of cases that met every goal.

The limits themselves make the second example. If the pages take 4 s against the same 2 s import, the ratio is exactly 2, the goal is met and the row says "none", provided the other three goals are met too. If the peak is 250 MB on the 50 MB file, the ratio is exactly 5 and the row says "peak/file 5.00 (goal 5)". The ratio is printed with two decimals but judged unrounded, so a time ratio slightly above 2 can appear as 2.00 and still be listed. I accept that, because two decimals match the ratio columns and the list itself shows the verdict.

I considered adding a mark to each ratio column in the existing tables. That would spread the comparisons over two format strings and make lines that are already long harder to read, and the four verdicts for a case would still be apart. A short table of its own, opened by the same curves, nulls and rows columns, lets a reader match its rows with the others and keeps every verdict for a case on one line. The existing tables keep their layout.

I also considered making a missed goal an error of the run or a non-zero exit status. I decide against it. The time ratios use wall time, and the comment in step_clock.h says that on a busy machine wall time also counts the other programs' turns. A miss is something to look at, perhaps after a second run, and not proof of a regression. The verdict is therefore only reported. The counters that exist today keep their names and values, and goals_missed is added beside them, so a tool that reads the counters gets one more entry.

The summary walks gSummary, so the new table covers exactly the cases recorded there. A case that was skipped before its figures were stored probably has no entry, and then it is neither listed nor counted. When nothing was recorded, the closing line says 0 of 0 cases, which is true and needs no special branch. MissedGoals returns a vector, so the file includes `<vector>` itself and does not rely on another header to bring it in.

A test of this logic should pin the limits: a time ratio of exactly 2 is met, a memory ratio of exactly 5 is missed, and a summary that misses several goals lists them in the order pages, save, peak, saved memory. MissedGoals depends only on the TSummary it is given, so those cases need no LAS file. The function lives in this benchmark's unnamed namespace, though, so the practical check is to compare the printed list with the ratio columns above it.

@@ -13,7 +13,8 @@
 // resident memory after the pages and after the save, each above what was
 // resident before the parse, against the file size. Goals: the pages and the
 // save each within twice the import's time, the peak and the resident memory
-// after the save under five times the file.
+// after the save under five times the file; the summary ends with the goals each
+// case missed.
 #include "bench_session.h"
 #include "las_bench_file.h"
 #include "las_wizard_import.h"
@@ -37,10 +38,15 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kFileBytes = 50'000'000;
+// The goals: the pages and the save each within so many times the import's time,
+// the peak and the resident memory after the save under so many times the file.
+constexpr double kTimeGoal = 2;
+constexpr double kMemoryGoal = 5;
 // How the null readings are read.
 enum TNulls { nullsLeftOut = 0, nullsKept = 1 };
 
@@ -66,6 +72,33 @@
 };
 std::map<std::tuple<int, int, int>, TSummary> gSummary;
 
+// A goal a case missed: the ratio it reached and the one it was to keep to.
+struct TMissedGoal {
+    const char *Name;
+    double Ratio;
+    double Limit;
+};
+
+// The goals the case missed, in the order the summary shows their ratios; a ratio
+// that is not a number misses its goal.
+std::vector<TMissedGoal> MissedGoals(const TSummary &s)
+{
+    std::vector<TMissedGoal> missed;
+    const auto within = [&missed](const char *name, double ratio) {
+        if (!(ratio <= kTimeGoal))
+            missed.push_back({name, ratio, kTimeGoal});
+    };
+    const auto under = [&missed](const char *name, double ratio) {
+        if (!(ratio < kMemoryGoal))
+            missed.push_back({name, ratio, kMemoryGoal});
+    };
+    within("pages/import", s.PagesS / s.ImportS);
+    within("save/import", s.SaveS / s.ImportS);
+    under("peak/file", s.PeakMB / s.Megabytes);
+    under("saved RSS/file", s.SavedRssMB / s.Megabytes);
+    return missed;
+}
+
 // Args: curves, rows (0: a 50 MB file), nulls (TNulls).
 void BM_LasPages(benchmark::State &state)
 {
@@ -132,6 +165,7 @@
     state.counters["save/import"] = s.SaveS / s.ImportS;
     state.counters["saved_rss_MB"] = s.SavedRssMB;
     state.counters["saved_rss/file"] = s.SavedRssMB / s.Megabytes;
+    state.counters["goals_missed"] = double(MissedGoals(s).size());
 }
 BENCHMARK(BM_LasPages)
     ->ArgNames({"curves", "rows", "nulls_kept"})
@@ -166,7 +200,24 @@
             std::printf("%7d  %5s  %7lld  %6.2f (%6.2f)  %11.2f  %18.1f  %17.1f  %14.2f\n", s.Curves,
                         s.NullsKept ? "kept" : "out", static_cast<long long>(s.Rows), s.SaveS, s.SaveCpuS,
                         s.SaveS / s.ImportS, s.PagesRssMB, s.SavedRssMB, s.SavedRssMB / s.Megabytes);
-        std::printf("Goals: the pages and the save each within 2 x the import's time, the peak (above what was "
-                    "resident before the parse) and the resident memory after the save under 5 x the file.\n");
+        std::printf("\n curves  nulls     rows  goals missed\n");
+        int metAll = 0;
+        for (const auto &[key, s] : gSummary) {
+            const std::vector<TMissedGoal> missed = MissedGoals(s);
+            if (missed.empty())
+                ++metAll;
+            std::printf("%7d  %5s  %7lld  %s", s.Curves, s.NullsKept ? "kept" : "out", static_cast<long long>(s.Rows),
+                        missed.empty() ? "none" : "");
+            const char *separator = "";
+            for (const TMissedGoal &goal : missed) {
+                std::printf("%s%s %.2f (goal %g)", separator, goal.Name, goal.Ratio, goal.Limit);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+        std::printf("Goals: the pages and the save each within %g x the import's time, the peak (above what was "
+                    "resident before the parse) and the resident memory after the save under %g x the file.\n"
+                    "All of them met by %d of %d cases.\n",
+                    kTimeGoal, kMemoryGoal, metAll, int(gSummary.size()));
     });
 }
